The event tests check packed words for valid times mostly through a few masked fields or through the decoded result. A bit left over from an earlier time, or set where no field lives, could therefore go unnoticed, and the round trip covers one family. Instruments define these words bit by bit, so please have the tests compare both words in full for valid times. The round trip should run for families 1, 2, 3, 4, 6 and 7, and the first and last year the words can express should be covered for each year base.

The weakness is clearest in the round-trip test. It builds an event from code 5, type 3 and the time 2021-11-30 23:59:58 in family 7, then decodes that event's own words and compares time, code and type. That shows only that the two directions agree with each other. If packing sets a bit that decoding ignores, the test still passes.

The SetTime test has a similar hole. For the family 2 event, the visible checks are the year bits in word B and the value of GetTime. The event starts with 08:09:10 on 7 June 2015 and moves to midnight on 1 January 2030. If the old hour stayed in word A, the year check would not see it, and GetTime would not show it if it simply returned the time that was just set.

What these tests need is a comparison of the complete words. The file already has Words, which builds an Event::Words from plain calendar fields, so the expected side can be written without new bit arithmetic. I add two small helpers beside it. WordsOf collects GetWordA and GetWordB of an event into one value, and ExpectWords compares both members.

I considered adding more masked checks in the existing style, one per field. That needs about eight lines per event and still leaves the gaps between the fields unchecked unless I also add a mask for stray bits. A comparison of complete words covers both at once. Its drawback is that a failure shows two large decimal numbers, so ExpectWords also prints the differing bits in hexadecimal, which points at the field directly. That uses std::hex, so I include the ios header instead of relying on another header to bring it in.

For the round trip, I keep the time, code, type and every existing check, and move them into a loop over families 7, 1, 4, 2, 3 and 6. The year base is 2007 for family 1, 2000 for family 4 and 1999 for the others, so 2021 is stored as 14, 21 and 22 respectively. I write these year bits into the table as literals. Computing them with Event::YearBase would let a wrong base cancel itself out on both sides of the comparison.

As a concrete case, the family 7 event should hold word A 0x17531E3A and word B 0x003B0B16. Under the present lines, a word B of 0x803B0B16 would also pass as long as decoding ignores the top bit. Under the new lines, the comparison fails and reports the differing bits as 80000000. For family 1, word A is the same and word B becomes 0x003B0B0E. The loop also checks that the decoded event holds the same words as the one it came from, and that it reports the family it was given.

In the SetTime test, the family 2 event should end with word A 0x00290100 and word B 0x0000011F after the move to 2030. If the old hour 8 survived, word A would be 0x08290100, which the year check and GetTime need not notice but the new comparison does. I check the family 1 event the same way, with 23 as its year bits. Then I set the family 2 event back to its first time and expect second 10, day 7, hour 8, year bits 16, month 6 and minute 9. Going from zeros back to non-zero fields shows that repacking works in that direction too.

The decode loop at the top of the file already has fixed words and a year for each family, so it is a good place to exercise the static functions directly. The words there carry year bits 5, so Event::YearBase must equal the expected year minus 5. Event::UnpackTime must give the same time as the event, and Event::Pack with type 10 and code 0 must give back the words that the loop started from. Pack takes type before code, whereas the event constructor takes code before type, so using values that differ also guards against mixing up the two orders.

The limits of the year field deserve their own test. Six bits hold 0 to 63, so family 1 spans 2007 to 2070, family 4 spans 2000 to 2063 and family 2 spans 1999 to 2062. For each of them I decode one pair of words that means 31 December 23:59:59 of the last year, with type and code both 15, and another that means 1 January 00:00:00 of the first year, with type and code both 0. Then I pack each time and expect the same words back.

The first pair is 0x17FF1F3B and 0x003B0C3F, and the second is 0x00000100 and 0x00000100. Together they exercise the highest year bit and the all-zero year. A mask one bit too narrow would turn year bits 63 into 31, so family 1 would read 2038 instead of 2070, and the new test would catch it. I stop at valid times and at years the field can hold, because a year beyond that range has no faithful encoding to compare with.

All expected times go through the same OleDateTime constructor from calendar fields that the existing checks use. That type documents that its fields are read back rounded to the nearest whole second, so packing 23:59:59 should yield 59 and not slip to another second. The family loops use SCOPED_TRACE with the family number, because several rows share the same assertion lines and a bare line number would not say which family failed.

Nothing in the Event class has to change, since its header already describes the field positions, the year bases and the static packing functions that I rely on. The opening comment of the tests gains a sentence saying that the packing tests for valid times compare both words whole. The previous checks for time, code and type in the round trip keep their expected values, and family 7 remains the first case.

@@ -3,8 +3,11 @@
  * packs them back through SetTime and Pack. It also covers the alarm and system-event rules, which
  * depend on family, code and type, and the description texts chosen by the same three. Events are
  * built either from the two words plus a family, or from code, type, time and family, and the
- * round-trip test shows that both routes decode alike.
+ * round-trip test shows that both routes decode alike. The packing tests for valid times compare
+ * both words whole, so a stray bit fails them too.
  */
+#include <ios>
+
 #include <gtest/gtest.h>
 
 #include "data/model/Event.h"
@@ -25,6 +28,22 @@
     return w;
 }
 
+// The two words an event holds, as one value.
+Event::Words WordsOf(const Event& e)
+{
+    Event::Words w;
+    w.a = e.GetWordA();
+    w.b = e.GetWordB();
+    return w;
+}
+
+// Compares both words whole; a failure names the word and shows the differing bits in hexadecimal.
+void ExpectWords(const Event::Words& actual, const Event::Words& expected)
+{
+    EXPECT_EQ(actual.a, expected.a) << "word a, differing bits " << std::hex << (actual.a ^ expected.a);
+    EXPECT_EQ(actual.b, expected.b) << "word b, differing bits " << std::hex << (actual.b ^ expected.b);
+}
+
 } // namespace
 
 TEST(Event, YearBaseByFamilyFromTheSameWords)
@@ -46,6 +65,10 @@
         EXPECT_EQ(e.GetType(), 10);
         EXPECT_EQ(e.GetCode(), 0);
         EXPECT_TRUE(e.IsAlarm());
+        // The static functions agree with the event, and packing its time gives back the words.
+        EXPECT_EQ(Event::YearBase(c.family), c.year - 5);
+        EXPECT_EQ(Event::UnpackTime(w.a, w.b, c.family), e.GetTime());
+        ExpectWords(Event::Pack(e.GetTime(), 10, 0, c.family), w);
     }
 }
 
@@ -58,6 +81,31 @@
     EXPECT_FALSE(e.GetTime().isValid());
     EXPECT_EQ(e.GetType(), 14);
     EXPECT_EQ(e.GetCode(), 3);
+}
+
+TEST(Event, YearLimitsDecodeAndPackBack)
+{
+    // The six year bits reach from the year base itself to 63 years after it. One pair of words
+    // holds the last second of that range with type and code 15, the other its first second with
+    // type and code 0.
+    const Event::Words last = Words(59, 31, 15, 15, 23, 63, 12, 59);
+    const Event::Words first = Words(0, 1, 0, 0, 0, 0, 1, 0);
+    struct Case
+    {
+        int family, firstYear, lastYear;
+    } cases[] = {{1, 2007, 2070}, {4, 2000, 2063}, {2, 1999, 2062}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        const OleDateTime lastTime(c.lastYear, 12, 31, 23, 59, 59);
+        const OleDateTime firstTime(c.firstYear, 1, 1, 0, 0, 0);
+        Event e(last.a, last.b, c.family);
+        EXPECT_EQ(e.GetTime(), lastTime);
+        EXPECT_EQ(e.GetType(), 15);
+        EXPECT_EQ(e.GetCode(), 15);
+        EXPECT_EQ(Event::UnpackTime(first.a, first.b, c.family), firstTime);
+        ExpectWords(Event::Pack(lastTime, 15, 15, c.family), last);
+        ExpectWords(Event::Pack(firstTime, 0, 0, c.family), first);
+    }
 }
 
 TEST(Event, AlarmRules)
@@ -126,18 +174,35 @@
     e2.SetTime(OleDateTime(2030, 1, 1, 0, 0, 0));
     EXPECT_EQ(e2.GetWordB() & 0x3F, 31u);
     EXPECT_EQ(e2.GetTime(), OleDateTime(2030, 1, 1, 0, 0, 0));
+    // The words hold the new time alone, with no hour, minute or second left from the first one,
+    // and setting that first time again brings its fields back.
+    ExpectWords(WordsOf(e1), Words(0, 1, 9, 2, 0, 23, 1, 0));
+    ExpectWords(WordsOf(e2), Words(0, 1, 9, 2, 0, 31, 1, 0));
+    e2.SetTime(OleDateTime(2015, 6, 7, 8, 9, 10));
+    ExpectWords(WordsOf(e2), Words(10, 7, 9, 2, 8, 16, 6, 9));
 }
 
 TEST(Event, PackingRoundTripsThroughTheWords)
 {
     const OleDateTime t(2021, 11, 30, 23, 59, 58);
-    Event e(5, 3, t, 7);
-    // Decoding the words that the code, type and time constructor produced gives back the same
-    // time, code and type.
-    Event back(e.GetWordA(), e.GetWordB(), 7);
-    EXPECT_EQ(back.GetTime(), t);
-    EXPECT_EQ(back.GetCode(), 5);
-    EXPECT_EQ(back.GetType(), 3);
+    // The year bits are written out, so that a wrong year base cannot cancel itself out.
+    struct Case
+    {
+        int family, yearBits;
+    } cases[] = {{7, 22}, {1, 14}, {4, 21}, {2, 22}, {3, 22}, {6, 22}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        Event e(5, 3, t, c.family);
+        ExpectWords(WordsOf(e), Words(58, 30, 3, 5, 23, c.yearBits, 11, 59));
+        // Decoding the words that the code, type and time constructor produced gives back the same
+        // time, code and type.
+        Event back(e.GetWordA(), e.GetWordB(), c.family);
+        EXPECT_EQ(back.GetTime(), t);
+        EXPECT_EQ(back.GetCode(), 5);
+        EXPECT_EQ(back.GetType(), 3);
+        EXPECT_EQ(back.GetFamily(), c.family);
+        ExpectWords(WordsOf(back), WordsOf(e));
+    }
 }
 
 TEST(Event, InvalidTimePacksEveryFieldAs255Masked)
